In a folder with more matching files than the splice can hold, the files kept are the first by name, wherever the open file stands. Its direct neighbours can be dropped, so they cannot be spliced. Keep the files nearest the open one by name instead.

ScanFolder sorts paths and opens them from the front until candidates_ holds 369 files, which leaves one of the kMaxCandidates places for the open file. The position of the open file plays no part in that cut. History files are probably often named by date or number, so in a large folder the files kept can all be far older than the open one. The files that directly precede and follow it are then never opened, and the chain cannot offer them. With no gap limit the result is probably worse, because a distant old file can then appear as the direct predecessor.

Take 1000 matching files day0001 to day1000 with day0800 open. The present loop holds day0001 to day0369, so day0799 and day0801 are missing. If the walk instead starts at the open file's place in paths and takes from both sides in turn, it holds day0615 to day0799 and day0801 to day0984, which is again 369 files. With day0990 open, the later side runs out after ten files, and the earlier side fills the other places down to day0631.

Choosing by record time would be more exact, but the times are known only after a file is opened, and the limit exists to bound how many are held open. Modification times change when files are copied. The name is available at no cost, and paths is already sorted by it. Files that fail to open or have another configuration still take no place, because the loop condition counts candidates_ and not attempts.

The outward walk fills candidates_ in a mixed order, while TimeOrder is stable and so keeps the incoming order for equal spans. I therefore sort candidates_ by name before the open file is appended, which restores the previous tie order and leaves the open file last, as the index test requires. A folder with at most 369 other matching files gives the same candidates in the same order as today. A test should use more files than the limit, open one near the end, and check that both neighbours are chained and that the number held stays at kMaxCandidates. It should also cover an open file that is first or last by name, where one side is empty.

@@ -88,16 +88,24 @@
         if (platform::SameFile(path.string(), base.string())) continue;
         paths.push_back(path);
     }
-    // Directory order is unspecified; sorting makes the cut at kMaxCandidates and the order of
-    // equal spans repeatable.
+    // Directory order is unspecified; sorting makes the cut at kMaxCandidates repeatable. The cut
+    // keeps the files nearest the open one by name: the walk goes outward from its place, taking
+    // from the side that has given fewer, and from the other once a side is used up.
     std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) {
-        // One place is kept for the open file: with a limit of 370, at most 369 others are held.
-        if (candidates_.size() + 1 >= kMaxCandidates) break;
+    const size_t place = static_cast<size_t>(std::lower_bound(paths.begin(), paths.end(), base) - paths.begin());
+    size_t before = place;
+    size_t after = place;
+    // One place is kept for the open file: with a limit of 370, at most 369 others are held.
+    while (candidates_.size() + 1 < kMaxCandidates && (before > 0 || after < paths.size())) {
+        const bool back = after == paths.size() || (before > 0 && place - before <= after - place);
+        const fs::path& path = back ? paths[--before] : paths[after++];
         std::shared_ptr<CDataManager> data = make_();
         if (!data || !data->OpenFile(path.string()) || !data->Config() || !SameConfiguration(*data, image)) continue;
         candidates_.push_back({std::move(data), path.filename().string(), {}});
     }
+    // Back to name order after the outward walk, which makes the order of equal spans repeatable.
+    std::sort(candidates_.begin(), candidates_.end(),
+              [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
     // The open file goes in last, which the index test below relies on. In the stable order this
     // also puts it after a copy with the same span, so the copy counts as covered and not the open
     // file.
